The ring picture's benchmark reports a whole draw as one time. When a frame is slow, it does not tell whether the processor's work and uploads or the shading costs it. Of the work before shading, only the drive texture's upload is timed alone, and only with ring places already cached, so dragging a size slider is not covered.

Please have each draw case also report its time before the target is touched and the remainder. Also time that preparation alone, and its drive, gathered-row, axis and strip uploads, with a changing axis table where ring places matter. Existing benchmark names, labels and counters must stay comparable.

BM_RingDraw times a draw followed by glFinish, and beside it a bare full-screen pass. From these it reports bare_ms and x_bare, so the whole draw is a single figure. A draw does two quite different things, though. It brings its textures up to date on the processor and uploads them, and then it shades. If x_bare rises, nothing in the output says which half has grown.

The split is within reach, because RingGL already exposes the first half of a draw as _prepare: the layout, every texture brought up to date and the choice of programs, all before the clear. The benchmark already calls it once after its loop, just to read the lit annulus. Timing the same call in the loop needs nothing new from the renderer.

I considered rebuilding the draw from its pieces in the benchmark, with _prepare, then _clear, then the passes, and timing each. That would copy the pass loop into the benchmark, and the copy could drift from what draw really does. Keeping draw as the thing measured and timing a separate _prepare beside it is safer, and it leaves the meaning of the iteration time and of x_bare unchanged.

So each iteration runs the timed draw, then with the timer paused the bare pass, and then a _prepare followed by glFinish. Both extras are timed apart through seconds, as the bare pass is today, and the iteration time set by SetIterationTime is still the draw's alone. Since the same frame is drawn every time, the extra _prepare should not make the next draw's caches any warmer than they already are.

The counters follow directly. prepare_ms is the mean preparing time, passes_ms is the draw less the preparing, and x_passes is that remainder over the bare pass. As an example, suppose the means are 6 ms for the draw, 2 ms for the preparing and 1 ms for the bare pass. The present lines give bare_ms 1 and x_bare 6. The new lines give those same two values, plus prepare_ms 2, passes_ms 4 and x_passes 4. A draw with 5 ms of preparing would also have x_bare 6, but its x_passes would be 1, and that is exactly the distinction missing now.

The remainder is a difference of two separately timed quantities, so it is an estimate. The draw ends in one glFinish, while the separate preparing has its own, and noise can push a tiny remainder to zero or below. I leave it unclamped, because clamping would hide the noise, and the comment on the benchmark says that it is a difference. A further counter, passes, gives the number of programs in the frame's plan, which helps to explain a jump between two cases.

For the preparing itself I want a benchmark of its own, without target or shading, because a small share of a large draw is hard to follow there. BM_Prepare covers 120 and 1024 rings, busy and real frames, and the 8-bit and linear outputs. It calls _prepare once before its loop so that first-time work such as making the colour table stays outside the timing.

The second gap is the steady picture. BM_UploadDrive primes the ring places and then uploads the same frame again and again, which its own comment calls a steady picture. The ring places are cached by the axis table's identity, so a user dragging a size slider, who probably gets a new table with each frame, pays for work that is never timed. A moving case has to change the table's identity on every iteration.

To do that, in_turn gives two copies of a frame. For a steady picture both share one axis pointer, so the cache always hits. For a moving one the second copy gets its own table with the mid range 1.5 times its base size, and the loop alternates between the two. Both tables are built before the timing starts and stay alive, so the loop pays for the ring places and not for axis_of_radius. Copying a FrameValues copies no array, so the pair is cheap. Alternating two tables is enough as long as the renderer remembers one set of places, which its single _geo member suggests.

I could have added a moving argument to BM_UploadDrive, but Google Benchmark puts argument names into the case name, so BM_UploadDrive/rings:64 would change and no longer match earlier results. Instead the body moves into upload_drive, BM_UploadDrive keeps its name and its three ring counts, and BM_UploadDriveMoving stands beside it.

The remaining parts of the preparing get small benchmarks: the gathered rows with and without the pyramid, the axis table and the 8-bit strip's colours. The gathered rows are made from the renderer's current rows, so that case runs _upload_drive first. The axis case calls _prepare with the same frame first, so that the axis texture still holds the table the renderer remembers when the benchmark ends.

Texture units need care. _upload_axis leaves unit 1 active and _upload_strip leaves STRIP_UNIT active, while Fbo binds its texture on whichever unit is active. Both benchmarks therefore go back to unit 0 after their loops, so a draw case run later, for instance under random interleaving, starts from the unit it gets today.

In BM_RingDraw the flags real and fading become one frame kind, used both to pick the frame and to name it. For kind 2 with linear 1 at the first size, the label is "1920x1080 fading scRGB" before and after. The drawing call still passes a null output for the 8-bit picture, so it goes through the same path as now. The separate preparing uses the explicit output, which for 8-bit is the one sdr_output gives.

What should be checked on a run is structural, since times vary by machine. Every old case name should still appear, prepare_ms and passes_ms should add up to the reported draw time apart from rounding, and shaded should be unaffected. I would not set a threshold on the moving case, but I expect it to take no less than the steady one at the same ring count, apart from noise.

@@ -3,9 +3,15 @@
 // and at the same size (counter "x_bare": draw time over bare-pass time), at
 // 1920 x 1080 and 1280 x 720, at 90, 120 and 1024 rings, for a busy frame
 // (every ring driven with rises, the kernel and the waveform strip on) and a
-// real one (the frame maker over an analyser fed with a chord and noise);
-// and the drive texture's per-frame work and upload at 64, 300 and 1024
-// rings.
+// real one (the frame maker over an analyser fed with a chord and noise).
+// Each draw's time is also split in two: the processor's work and uploads
+// before the target is touched (counter "prepare_ms") and the rest of it
+// (counter "passes_ms").
+//
+// Then the preparing alone, and parts of it: the drive texture's per-frame
+// work and upload, its gathered rows, the axis table and the 8-bit strip's
+// colours. The moving cases change the axis table with every frame, as while
+// a size slider is dragged; the others keep it, as on a steady picture.
 //
 // Needs an X display with OpenGL 3.3 core (scripts/test's Xvfb serves; under
 // Mesa's llvmpipe the absolute times are processor rendering, the ratio is
@@ -19,12 +25,14 @@
 #include <QSurfaceFormat>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pellium/base/clock.h"
@@ -79,6 +87,9 @@
   int w, h;
 };
 constexpr Size SIZES[] = {{1920, 1080}, {1280, 720}};
+
+// The kinds of frame that an argument picks from (frame_of).
+constexpr const char* FRAME_NAMES[] = {"busy", "real", "fading"};
 
 // A framebuffer bound for drawing while it lives.
 struct Fbo {
@@ -200,6 +211,27 @@
   return f;
 }
 
+// The frame of a kind, by its place in FRAME_NAMES.
+FrameValues frame_of(int kind, int rings) {
+  return kind == 0 ? busy_frame(rings) : real_frame(rings, kind == 2);
+}
+
+// A frame twice, to be shown in turn: both on one axis table, or with
+// `moving` each on its own, so that whatever is cached by the table's
+// identity is worked out anew for every frame.
+std::array<FrameValues, 2> in_turn(const FrameValues& f, bool moving) {
+  std::array<FrameValues, 2> two{f, f};
+  if (moving)
+    two[1].axis = std::make_shared<const AxisTable>(axis_of_radius(SIZE_BASE[0], 1.5 * SIZE_BASE[1], SIZE_BASE[2]));
+  return two;
+}
+
+// The 8-bit sRGB output, or the scRGB one of an HDR display.
+std::shared_ptr<const Output> output_of(bool linear) {
+  if (!linear) return sdr_output();
+  return std::make_shared<const Output>(hdr_output(BT2020, 240.0, 1000.0));
+}
+
 // Seconds that f() takes.
 template <class F>
 double seconds(F&& f) {
@@ -208,29 +240,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-// One draw per iteration, timed, and one bare pass at the same size beside
-// it, timed apart, so that the ratio holds while other work on the machine
-// comes and goes. The iteration's time is the draw's alone.
+// One draw per iteration, timed, and beside it, each timed apart, one bare
+// pass at the same size and one preparing of the same frame, so that the
+// ratios hold while other work on the machine comes and goes. The
+// iteration's time is the draw's alone.
 // Arguments: size (0: 1920 x 1080, 1: 1280 x 720), rings, frame (0 busy,
 // 1 real, 2 real and fading), linear (0: 8-bit sRGB into RGBA8, 1: scRGB
-// into RGBA16F). Counter "shaded": the share of the disc's area that its
+// into RGBA16F). Counters: "prepare_ms", the preparing; "passes_ms", the
+// draw less the preparing (a difference, so noise may take a small one below
+// zero), and "x_passes", the same over the bare pass; "passes", the programs
+// the frame is drawn with; "shaded", the share of the disc's area that its
 // pass covers (the lit annulus).
 void BM_RingDraw(benchmark::State& state) {
   const Size size = SIZES[state.range(0)];
   const int rings = static_cast<int>(state.range(1));
-  const bool real = state.range(2) != 0;
-  const bool fading = state.range(2) == 2;
+  const int kind = static_cast<int>(state.range(2));
   const bool linear = state.range(3) != 0;
   Gl& g = env();
   Fbo target(*g.gl, linear ? GL_RGBA16F : GL_RGBA8, size);
-  const Output hdr = hdr_output(BT2020, 240.0, 1000.0);
-  const Output* out = linear ? &hdr : nullptr;
-  const FrameValues f = real ? real_frame(rings, fading) : busy_frame(rings);
+  const std::shared_ptr<const Output> shown = output_of(linear);
+  const Output* out = linear ? shown.get() : nullptr;  // draw finds the 8-bit output itself
+  const FrameValues f = frame_of(kind, rings);
   Bare bare(*g.gl);
   g.ring->draw(f, size.w, size.h, false, out);  // colour table, axis and programs made once
   g.gl->glFinish();
   bare.pass(size);
-  double drawn = 0.0, bared = 0.0;
+  double drawn = 0.0, bared = 0.0, prepared = 0.0;
   for (auto _ : state) {
     const double d = seconds([&] {
       g.ring->draw(f, size.w, size.h, false, out);
@@ -240,16 +275,25 @@
     drawn += d;
     state.PauseTiming();
     bared += seconds([&] { bare.pass(size); });
+    prepared += seconds([&] {
+      g.ring->_prepare(f, size.w, size.h, *shown);
+      g.gl->glFinish();
+    });
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["bare_ms"] = bared / n * 1e3;
   state.counters["x_bare"] = drawn / bared;
-  const Annulus a = g.ring->_prepare(f, size.w, size.h, out ? *out : *sdr_output()).layout.annulus;
+  state.counters["prepare_ms"] = prepared / n * 1e3;
+  state.counters["passes_ms"] = (drawn - prepared) / n * 1e3;
+  state.counters["x_passes"] = (drawn - prepared) / bared;
+  const FramePlan plan = g.ring->_prepare(f, size.w, size.h, *shown);
+  state.counters["passes"] = static_cast<double>(plan.passes.size());
+  const Annulus a = plan.layout.annulus;
   const double whole = 242.0 * layout(size.w, size.h, f.scale).unit + 1.0;
   state.counters["shaded"] = a.empty() ? 0.0 : (a.outer * a.outer - a.inner * a.inner) / (whole * whole);
-  state.SetLabel(std::to_string(size.w) + "x" + std::to_string(size.h) +
-                 (fading ? " fading" : real ? " real" : " busy") + (linear ? " scRGB" : " 8-bit"));
+  state.SetLabel(std::to_string(size.w) + "x" + std::to_string(size.h) + " " + FRAME_NAMES[kind] +
+                 (linear ? " scRGB" : " 8-bit"));
 }
 BENCHMARK(BM_RingDraw)
     ->ArgNames({"size", "rings", "real", "linear"})
@@ -261,17 +305,103 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-void BM_UploadDrive(benchmark::State& state) {
+// What draw does before it touches the target, alone, at 1920 x 1080.
+// Arguments: rings, frame and linear as for BM_RingDraw, moving (1: another
+// axis table with every frame).
+void BM_Prepare(benchmark::State& state) {
+  const Size size = SIZES[0];
   const int rings = static_cast<int>(state.range(0));
-  Gl& g = env();
-  const FrameValues f = busy_frame(rings);
+  const int kind = static_cast<int>(state.range(1));
+  const bool linear = state.range(2) != 0;
+  const bool moving = state.range(3) != 0;
+  Gl& g = env();
+  const std::shared_ptr<const Output> out = output_of(linear);
+  const std::array<FrameValues, 2> frames = in_turn(frame_of(kind, rings), moving);
+  g.ring->_prepare(frames[0], size.w, size.h, *out);  // colour table made once
+  g.gl->glFinish();
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    turn ^= 1;
+    g.ring->_prepare(frames[turn], size.w, size.h, *out);
+    g.gl->glFinish();
+  }
+  state.SetLabel(std::string(FRAME_NAMES[kind]) + (linear ? " scRGB" : " 8-bit") + (moving ? " moving" : " steady"));
+}
+BENCHMARK(BM_Prepare)
+    ->ArgNames({"rings", "frame", "linear", "moving"})
+    ->ArgsProduct({{120, 1024}, {0, 1}, {0, 1}, {0}})
+    ->ArgsProduct({{120, 1024}, {0}, {0}, {1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The drive texture's per-frame work and upload: with the ring places
+// cached, as on a steady picture, or worked out anew for every frame.
+void upload_drive(benchmark::State& state, bool moving) {
+  const int rings = static_cast<int>(state.range(0));
+  Gl& g = env();
+  const std::array<FrameValues, 2> frames = in_turn(busy_frame(rings), moving);
   const double unit = layout(1920, 1080, 1.0).unit;
-  g.ring->_upload_drive(f, unit, GAMMA_SIGMA);  // ring places cached, as on a steady picture
-  for (auto _ : state) {
-    g.ring->_upload_drive(f, unit, GAMMA_SIGMA);
+  g.ring->_upload_drive(frames[0], unit, GAMMA_SIGMA);
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    turn ^= 1;
+    g.ring->_upload_drive(frames[turn], unit, GAMMA_SIGMA);
     g.gl->glFinish();
   }
 }
+void BM_UploadDrive(benchmark::State& state) { upload_drive(state, false); }
+void BM_UploadDriveMoving(benchmark::State& state) { upload_drive(state, true); }
 BENCHMARK(BM_UploadDrive)->Arg(64)->Arg(300)->Arg(1024)->ArgName("rings")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UploadDriveMoving)
+    ->Arg(64)
+    ->Arg(300)
+    ->Arg(1024)
+    ->ArgName("rings")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The drive texture's gathered rows, made from a busy frame's rows and
+// uploaded. Arguments: rings, pyramid (1: the pyramid's rows as well).
+void BM_UploadGathered(benchmark::State& state) {
+  const int rings = static_cast<int>(state.range(0));
+  const bool pyramid = state.range(1) != 0;
+  Gl& g = env();
+  g.ring->_upload_drive(busy_frame(rings), layout(1920, 1080, 1.0).unit, GAMMA_SIGMA);
+  for (auto _ : state) {
+    g.ring->_upload_gathered(rings, 1.0, pyramid);
+    g.gl->glFinish();
+  }
+}
+BENCHMARK(BM_UploadGathered)
+    ->ArgNames({"rings", "pyramid"})
+    ->ArgsProduct({{64, 300, 1024}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The axis table's upload, as a moving picture needs it for every frame.
+void BM_UploadAxis(benchmark::State& state) {
+  Gl& g = env();
+  const FrameValues f = busy_frame(120);
+  g.ring->_prepare(f, SIZES[0].w, SIZES[0].h, *output_of(false));  // the table the ring remembers is this one
+  for (auto _ : state) {
+    g.ring->_upload_axis(*f.axis);
+    g.gl->glFinish();
+  }
+  g.gl->glActiveTexture(GL_TEXTURE0);  // where the next Fbo binds its texture
+}
+BENCHMARK(BM_UploadAxis)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The 8-bit strip's colour of every history column, made and uploaded.
+void BM_UploadStrip(benchmark::State& state) {
+  Gl& g = env();
+  const FrameValues f = busy_frame(120);
+  const std::shared_ptr<const Output> out = output_of(false);
+  for (auto _ : state) {
+    g.ring->_upload_strip(*f.hist, *out);
+    g.gl->glFinish();
+  }
+  g.gl->glActiveTexture(GL_TEXTURE0);  // where the next Fbo binds its texture
+}
+BENCHMARK(BM_UploadStrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
